The group-velocity kernel formula is written out twice in the sensitivity kernels, once for Rayleigh modes under water and once for the general mode, with the same NaN rule and the same four parameter calls. The NaN entries that stand for missing H/V kernels are filled by similar loops in four places. A correction to the formula or the NaN rule can therefore reach one kind of mode and miss another. We want the shared part of the formula and the H/V fill each stated once, with every kernel value, NaN entry and du_defined flag unchanged.

The formula at stake is dU/dm = (U / c)(2 - U / c) dc/dm + (U / c)^2 om d/dom (dc/dm). Both places that evaluate it do so through a local lambda called group, which takes the kernel at the root and the kernels at two neighbouring frequencies. One lambda serves Rayleigh modes with water on top, and the other serves the general path. Each is followed by the same four calls, for S velocity, P velocity, density and thickness.

The two lambdas agree on almost everything. Each fills du with NaN first, returns early if the mode could not be followed in frequency, and otherwise computes r * (2.0 - r) * dc[i] plus a second term. Only the second term differs. The water version uses r * r * h * (up[i] - down[i]), a plain central difference. The general version uses r * r * slope, where slope is 0 when constant holds and otherwise the sum of three values weighted by g.at, g.up and g.down.

The H/V fill is a smaller case of the same problem. The loop over dhv_dvs, dhv_dvp, dhv_drho and dhv_dh with a quiet NaN appears for water modes, for Love modes that gain water entries, and in the else branch of the general path. The anisotropic path folds the same four vectors into a longer list and spells out its own nan constant. If a fifth H/V entry were ever added, four lists would need the same change.

The natural split is one function that owns the first term, the NaN rule and the mapping from kernel to du entry, and takes the second term as a callable. That puts the common part in group_entries, and each path passes only what is really its own. A second function, no_ellipticity_entries, sets the four H/V vectors to NaN, and one constant, no_value, names that NaN for both.

The more obvious step is to drop the water expression and describe it with the same three weights, 0 at the root, h above and -h below. I decide against it because it regroups the arithmetic. Today water multiplies r * r * h first and then the difference up[i] - down[i], whereas the weighted form multiplies each side by its weight and subtracts afterwards. The two are equal on paper but can differ in the last bits, and the two products are much larger than their difference. This work is meant to leave the numbers alone, so the water expression keeps its order of operations.

The callable receives which kernel is wanted and the entry index, not the neighbouring values themselves. This matters for the constant case. When constant holds, the present lambda never reads up[i] or down[i], because the conditional picks 0.0 first. A lone half-space has its kernels treated as constant, so its neighbouring kernels have probably never been computed and their vectors may be empty or left over from another mode. If the shared function read up[i] and down[i] and passed them on, it could index past the end. With the index passed instead, the conditional still decides before any read.

To say which kernel is wanted I use a pointer to a PhaseKernels member, under the alias Kernel. PhaseKernels holds dvs, dvp, drho and dh as four vectors of the same type, so &PhaseKernels::dvs selects the S-velocity kernel in the record at the root and in both neighbouring records alike. The four pairings with du_dvs, du_dvp, du_drho and du_dh then stand in one place. The present calls pass four vectors each, and it would be easy to mix dvs with w.up.dvp in one of them without the compiler noticing.

The function is a template on the callable and not one taking std::function. The callable runs once per layer and parameter inside the loop, and a template lets the compiler inline it as it can inline the present lambdas. Both users sit in the same source file, so a template costs nothing in headers.

The NaN rule needs one flag. The water lambda already tests out.du_defined, while the general one tests along, and out.du_defined = along is set immediately before it. The shared function can therefore test out.du_defined in both cases with the same outcome. It does require callers to set the flag before the call, so the comment on group_entries says what the flag does there.

Sizes need a check as well. The water lambda sizes du from dc.size() and the general one from nl. The kernel records are resized to the model they are computed for, so on the general path dc.size() equals nl, and the shared function can use dc.size(). For the H/V fill I pass the number of entries explicitly, because the callers do not agree on its source: k.dvs.size() for water, out.dc_dvs.size() after the zero water entries have been inserted, k.dc_dvsv.size() for anisotropic layers and nl on the general path. Each keeps the count it uses today.

A worked entry shows that the values hold. Take U / c = 0.9, dc = 0.5, kernels of 0.5001 and 0.4999 at the two neighbouring frequencies, and a relative step of 1e-4, so h is 5000. The first term is 0.9 * 1.1 * 0.5 = 0.495. The water second term is 0.81 * 5000 * 0.0002 = 0.81, so du is 1.305 up to rounding. The present lambda and the new function evaluate the same expression in the same order. On the general path, with weights 0, 5000 and -5000, slope is 2500.5 - 2499.5 = 1, and the result is again 1.305 before and after.

The other two outcomes follow from the same entry. When constant holds, slope is 0 and du is 0.495, under the present lines and the new ones. When the mode cannot be followed, du_defined is false, the early return leaves the NaN fill in place, and the callable is never invoked.

For the anisotropic path the list splits in two. dc_dh and the four du vectors keep their own loop, because they are missing there for a different reason, and the H/V vectors go through the shared fill. All nine still end as NaN with k.dc_dvsv.size() entries, and du_defined is still set to false afterwards. Its local nan constant has no further use once no_value exists.

Nothing changes for callers: the signature of sensitivity_kernels is untouched, and so are the entries of ModeKernels. The tests that already exercise the kernels should therefore pass as they stand. The points worth pinning down are a lone half-space, whose du equals (U/c)(2 - U/c) dc, a Love mode under water, whose H/V vectors have one NaN per layer of the whole model, and a water Rayleigh mode, whose du agrees with differences of the group velocity. Whether each of these has its own case today still has to be checked.

@@ -141,6 +141,36 @@
     if (md > 0) gap = std::fmin(gap, c - row[md - 1]);
     if (md + 1 < row.size()) gap = std::fmin(gap, row[md + 1] - c);
     return gap;
+}
+
+// An entry that is not computed.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// One of the kernels of a PhaseKernels record: dvs, dvp, drho or dh.
+using Kernel = std::vector<double> PhaseKernels::*;
+
+// The group-velocity entries of `out`,
+//   (U / c) (2 - U / c) dc/dm + (U / c)^2 om d/dom (dc/dm),
+// from the kernels `k` at the mode's root and r = U / c there. `along(p, i)` gives the whole
+// second term for entry i of kernel p; it is called only where the mode could be followed in
+// frequency. Where it could not (out.du_defined false, set before the call) they are NaN.
+template <class Along>
+void group_entries(const PhaseKernels& k, double r, ModeKernels& out, Along&& along) {
+    auto group = [&](Kernel p, std::vector<double>& du) {
+        const std::vector<double>& dc = k.*p;
+        du.assign(dc.size(), no_value);
+        if (!out.du_defined) return;
+        for (std::size_t i = 0; i < dc.size(); ++i) du[i] = r * (2.0 - r) * dc[i] + along(p, i);
+    };
+    group(&PhaseKernels::dvs, out.du_dvs);
+    group(&PhaseKernels::dvp, out.du_dvp);
+    group(&PhaseKernels::drho, out.du_drho);
+    group(&PhaseKernels::dh, out.du_dh);
+}
+
+// The H/V entries of a mode whose H/V kernels are not computed: NaN for each of `layers`.
+void no_ellipticity_entries(std::size_t layers, ModeKernels& out) {
+    for (auto* v : {&out.dhv_dvs, &out.dhv_dvp, &out.dhv_drho, &out.dhv_dh}) v->assign(layers, no_value);
 }
 
 void attenuation(const Model& model, double om, double c, ModeKernels& out) {
@@ -183,19 +213,10 @@
     };
     out.du_defined = follow(1, w.up) && follow(-1, w.down);
     const double r = k.u / c, h = 1.0 / (2.0 * relative_step);
-    auto group = [&](const std::vector<double>& dc, const std::vector<double>& up, const std::vector<double>& down,
-                     std::vector<double>& du) {
-        du.assign(dc.size(), std::numeric_limits<double>::quiet_NaN());
-        if (!out.du_defined) return;
-        for (std::size_t i = 0; i < dc.size(); ++i) du[i] = r * (2.0 - r) * dc[i] + r * r * h * (up[i] - down[i]);
-    };
-    group(k.dvs, w.up.dvs, w.down.dvs, out.du_dvs);
-    group(k.dvp, w.up.dvp, w.down.dvp, out.du_dvp);
-    group(k.drho, w.up.drho, w.down.drho, out.du_drho);
-    group(k.dh, w.up.dh, w.down.dh, out.du_dh);
+    group_entries(k, r, out,
+                  [&](Kernel p, std::size_t i) { return r * r * h * ((w.up.*p)[i] - (w.down.*p)[i]); });
     // The H/V kernels are not given with water on top.
-    for (auto* v : {&out.dhv_dvs, &out.dhv_dvp, &out.dhv_drho, &out.dhv_dh})
-        v->assign(k.dvs.size(), std::numeric_limits<double>::quiet_NaN());
+    no_ellipticity_entries(k.dvs.size(), out);
     attenuation(j.model, om, c, out);
 }
 
@@ -204,8 +225,7 @@
     for (auto* v :
          {&out.dc_dvs, &out.dc_dvp, &out.dc_drho, &out.dc_dh, &out.du_dvs, &out.du_dvp, &out.du_drho, &out.du_dh})
         v->insert(v->begin(), static_cast<std::size_t>(fluid), 0.0);
-    for (auto* v : {&out.dhv_dvs, &out.dhv_dvp, &out.dhv_drho, &out.dhv_dh})
-        v->assign(out.dc_dvs.size(), std::numeric_limits<double>::quiet_NaN());
+    no_ellipticity_entries(out.dc_dvs.size(), out);
 }
 
 // A mode of a model with radially anisotropic layers: the velocity kernels from the energy
@@ -218,10 +238,9 @@
     out.dc_dvsh = k.dc_dvsh;
     out.dc_dvph = k.dc_dvph;
     out.dc_deta = k.dc_deta;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (auto* v : {&out.dc_dh, &out.du_dvs, &out.du_dvp, &out.du_drho, &out.du_dh, &out.dhv_dvs, &out.dhv_dvp,
-                    &out.dhv_drho, &out.dhv_dh})
-        v->assign(k.dc_dvsv.size(), nan);
+    for (auto* v : {&out.dc_dh, &out.du_dvs, &out.du_dvp, &out.du_drho, &out.du_dh})
+        v->assign(k.dc_dvsv.size(), no_value);
+    no_ellipticity_entries(k.dc_dvsv.size(), out);
     out.du_defined = false;
     attenuation(j.model, om, c, out);
 }
@@ -264,19 +283,11 @@
     bool along = constant || frequency_slope(wave, om, c, 0.25 * gap, top, s, w, g);
     if (!along && at_layer_velocity(c, s)) along = constant = true;
     out.du_defined = along;
-    auto group = [&](const std::vector<double>& dc, const std::vector<double>& up, const std::vector<double>& down,
-                     std::vector<double>& du) {
-        du.assign(nl, std::numeric_limits<double>::quiet_NaN());
-        if (!along) return;
-        for (std::size_t i = 0; i < nl; ++i) {
-            const double slope = constant ? 0.0 : g.at * dc[i] + g.up * up[i] + g.down * down[i];
-            du[i] = r * (2.0 - r) * dc[i] + r * r * slope;
-        }
-    };
-    group(k.dvs, w.up.dvs, w.down.dvs, out.du_dvs);
-    group(k.dvp, w.up.dvp, w.down.dvp, out.du_dvp);
-    group(k.drho, w.up.drho, w.down.drho, out.du_drho);
-    group(k.dh, w.up.dh, w.down.dh, out.du_dh);
+    // Where the kernels are constant, w.up and w.down may not hold this mode: not read.
+    group_entries(k, r, out, [&](Kernel p, std::size_t i) {
+        const double slope = constant ? 0.0 : g.at * (k.*p)[i] + g.up * (w.up.*p)[i] + g.down * (w.down.*p)[i];
+        return r * r * slope;
+    });
     if (wave == Wave::rayleigh && j.ellipticity) {
         ellipticity_kernels(om, c, top, k, w.moved, w.rayleigh, w.hv_work, w.hv);
         out.dhv_dvs = w.hv.dvs;
@@ -284,8 +295,7 @@
         out.dhv_drho = w.hv.drho;
         out.dhv_dh = w.hv.dh;
     } else {
-        for (auto* v : {&out.dhv_dvs, &out.dhv_dvp, &out.dhv_drho, &out.dhv_dh})
-            v->assign(nl, std::numeric_limits<double>::quiet_NaN());
+        no_ellipticity_entries(nl, out);
     }
     if (j.fluid > 0) water_entries(j.fluid, out);
     attenuation(j.model, om, c, out);
